When a dialog action is refused, the front end must be told which line it came from. Today it always gets the line taken most recently. If applying an action opens a second dialog that takes lines of its own, and the first action is then refused, the refusal names a line of the second dialog. The script author is sent to the wrong line. A refused action should be reported with its own line, however many lines were taken after it from the same front end. Refusals without a second dialog should stay as they are.

The fault is in how EditorActionSource connects a refusal to its input. NextDialogAction stores next->input in the single member m_last, and Refuse passes m_last to the front end. Refuse does receive the refused DialogAction, but its parameter is unnamed and unused. The code therefore assumes that the refused action is always the last one taken.

That assumption fails with nested modal dialogs. FrontEndActionSource returns one shared source, so an inner dialog that opens while an outer action is being applied reads from the same object and overwrites m_last. If the outer action is refused after that, its line is already gone. How often this happens depends on whether a control can still refuse after its handler has run a dialog. That is probably possible when an edit is left and its value is checked, but it still has to be checked in the presenter.

Take a script where line 12 is "@click 40", the click opens a second dialog, and that dialog takes line 13, "@set 2018 30", and line 14, "@ok". If the click is then refused, the present code calls the front end's Refuse with line 14 and the text "@ok". The action itself still carries "script line 12" in where, and the presenter puts a prefix before the reason that is probably built from it. The stop message could then name two different lines. With the new code the front end gets line 12 and "@click 40", so both agree.

Typed input has the same problem without the number. Suppose the outer dialog gets "2018=abc", and the inner one that opens from it gets "ok". A refusal of the first action now passes "ok" with line 0, and afterwards it passes "2018=abc". Here where is empty, so it cannot serve as the only key. I use where, kind, id and value together, which are all the fields of DialogAction, and keep the InputLine under that key in a map.

Two typed actions with equal fields share one entry, and the later one replaces the earlier. The only possible difference is the spelling, such as "@click 40" against "40", since both have line 0 and ask for the same thing. Script actions do not collide within one script, because where contains the line number. I accept the shared entry for typed input, because DialogAction has nothing else that could tell the two apart.

I considered saving and restoring m_last around each modal run in the default presenter. That would cover only dialogs run by that presenter, while the desktop side also reads from FrontEndActionSource. Keeping one line per caption is another option, since NextDialogAction receives the caption. It fails when two nested dialogs have the same caption, and it goes wrong if a dialog changes its title. Rebuilding the line from the action would lose the spelling the user typed. Looking the line up by the action needs no knowledge of nesting at all.

The source is never told that an action was applied successfully, so it cannot drop an entry at that moment. To keep the map from growing across runs, I clear it when a line arrives from a different front end object. Within one front end it holds at most one entry per action taken, which is small next to the rest of a session. If a new front end happens to get the address of the old one, the map is not cleared, but each newly taken action overwrites any stale entry with the same key before it can be refused.

I keep m_last as the fallback. A wrapper around this source could pass back an action whose fields it has changed, or one that was never taken here, and such a refusal then gets the most recent line, as it does now. The same holds if the front end is replaced while an outer action is still being applied. In the ordinary case, where the refused action is the one just taken, the lookup returns the same InputLine that m_last holds, so the front end receives the same arguments as before.

A test should take two actions from FrontEndActionSource with a recording front end installed, refuse the first one, and check both the number and the text of the line that arrives. It should do this once with script lines and once with typed lines, where the number is 0 and only the text tells them apart. A further check should refuse the action just taken, and another should refuse an action that the source never gave out and expect the last line.

@@ -1,5 +1,10 @@
 // The default dialog presenter: the script presenter fed by the editor's front end, so that the
-// dialog actions of a running script reach the open dialog.
+// dialog actions of a running script reach the open dialog. A refused action goes back to the
+// front end with its own line, also when a dialog opened by it has taken lines since.
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "acad/AcEdFrontEnd.h"
 #include "mfc/DialogPresenter.h"
@@ -25,6 +30,14 @@
     return DialogAction::Kind::Cancel;
 }
 
+// What tells one action from another: where it came from and what it asks for. Typed actions come
+// from nowhere in particular, so two of them that ask for the same thing have the same key.
+using ActionKey = std::tuple<std::wstring, DialogAction::Kind, int, std::wstring>;
+
+ActionKey KeyOf(const DialogAction& action) {
+    return ActionKey(action.where, action.kind, action.id, action.value);
+}
+
 class EditorActionSource : public DialogActionSource {
 public:
     std::optional<DialogAction> NextDialogAction(const std::wstring& caption) override {
@@ -37,18 +50,36 @@
         // Typed actions have no line; a script's name the line they came from.
         action.where =
             next->input.line > 0 ? L"script line " + std::to_wstring(next->input.line) : L"";
-        m_last = next->input;
+        Remember(action, next->input);
         return action;
     }
-    // The front end words the refusal with the line it came from (a script: file and line).
-    bool Refuse(const DialogAction&, const editor::HostMessage& reason) override {
-        return editor::CurrentFrontEnd().Refuse(m_last, reason);
+    // The front end words the refusal with the line it came from (a script: file and line). That
+    // need not be the last line taken: applying the action may have run another dialog.
+    bool Refuse(const DialogAction& action, const editor::HostMessage& reason) override {
+        return editor::CurrentFrontEnd().Refuse(LineOf(action), reason);
     }
     bool Interactive() const override { return editor::CurrentFrontEnd().Interactive(); }
     bool Stopped() const override { return editor::CurrentFrontEnd().Stopped(); }
     void Print(const std::wstring& text) override { editor::CurrentFrontEnd().Print(text); }
 
 private:
+    // Keeps the line of an action for a later refusal. Nothing tells when an action is done, so
+    // the lines stay until another front end supplies them.
+    void Remember(const DialogAction& action, const editor::InputLine& line) {
+        const editor::FrontEnd* frontEnd = &editor::CurrentFrontEnd();
+        if (frontEnd != m_frontEnd) m_lines.clear();
+        m_frontEnd = frontEnd;
+        m_lines.insert_or_assign(KeyOf(action), line);
+        m_last = line;
+    }
+    // The line the action came from; the last line taken for an action that is not known here.
+    const editor::InputLine& LineOf(const DialogAction& action) const {
+        const auto found = m_lines.find(KeyOf(action));
+        return found != m_lines.end() ? found->second : m_last;
+    }
+
+    std::map<ActionKey, editor::InputLine> m_lines;
+    const editor::FrontEnd* m_frontEnd = nullptr;  // the one m_lines came from, only compared
     editor::InputLine m_last;
 };
 
